The resume points tests mostly stop at the first result: a list is loaded, trimmed, found damaged or fails to be written, and the test ends there. Nothing checks that the list still works afterwards, although a user keeps watching films after any of these. Please cover the next changes to the list and what a later start then finds: after a restart, at full capacity, after its file is gone, after damage, after a refused name or a zero position, and after a failed write. Existing checks stay as they are, and the program itself does not change.

The class under test has a simple contract: a list is read once, changed many times, and written again after every change. The tests around the places I care about check the state right after one event and then end. For a list that lives as long as the program, the more telling question is what the next `remember` or `forget` does, and whether a new object loading the same file agrees with the old one.

The unwritable list shows the gap best. A folder stands where the file should be, `remember("/v/a.avi", 1, 50)` returns false, `find` still gives 50, and the test ends after confirming that the folder is untouched. Keeping the point in memory is only worth something if it reaches the disk later, and no check says that it does. An implementation that forgot about unsaved points at the next successful write would pass today.

So I continue that test. While the folder is still there, I remember `/v/b.avi` with 60 and forget `/v/a.avi`, and I expect false from both. Then I delete the folder and remember `/v/c.avi` with 70, which must return true. A fresh load has to give two points, 60 for `/v/b.avi` and 70 for `/v/c.avi`, and nothing for `/v/a.avi`. That pins both directions: a held addition is written, and a held removal does not come back.

The false from `forget` needs a word, because the header spells out the meaning of false only for `remember`. Since `forget` also returns a bool and the list is written after every change, its result most likely reports the write in the same way. I only expect false when a point is really dropped, because forgetting an unknown file has nothing to write.

The capacity test has a similar open end. After the reload, `/v/6.avi` is gone, `/v/7.avi` has 107 and `/v/5.avi` has 42. These checks show which points were kept, but not that their order came through the load. If loading reversed the list, every one of them would still pass, and the next addition would drop a recent film instead of the oldest.

One more addition on the reloaded list settles this. `/v/7.avi` is the oldest point left, so remembering `/v/next.avi` must turn its 107 into `std::nullopt`, while `/v/8.avi` keeps 108 and the count stays at `kCapacity`. With a reversed order, `/v/7.avi` would survive and the new check would fail. I prefer this to comparing the text of the file, because it tests the effect a user notices and does not tie another test to the layout on disk.

At the same spot I also check that forgetting makes room. Dropping `/v/100.avi` brings the count to `kCapacity - 1`, and the following `/v/later.avi` fills the list again without pushing anything out, so `/v/8.avi` must still be there with 108. A last load confirms the same four facts from the file: the full count, 108, the missing `/v/100.avi`, and 30 for `/v/later.avi`.

In the restart test, `third` ends with one point and a check that the forgotten film is absent. I add a `forget` for the remaining film with size 2001 instead of 2000. Name and size identify a file together, so that call succeeds and leaves the 61 in place. Remembering the forgotten film again with 15 seconds then has to give two points after a restart, with 15 and not some earlier position.

The same test can cover a file that disappears. The header says that a missing file gives an empty list, and the case worth testing is an object that already holds points: after the file is deleted, `third.load()` must leave a count of 0 instead of the old two. The next `remember` then has to create the file again, and a restart finds exactly that one point with 90 seconds.

For damaged lists, the loop checks that each text loads as nothing. I follow that with `remember("/v/b.avi", 9, 33)` in every round and load the file again, expecting a count of 1 and 33 seconds. This matters because a damaged file that could not be replaced would cost the user every later resume point, not just the old ones. Each round writes its own text first, so the point stored in one round cannot leak into the next.

The list with damaged lines gets the matching continuation. It loads as two points, 12 seconds for `/v/good.avi` and 30 for `/v/last.avi`. I update the first to 45 and add `/v/next.avi` with 77, and a restart must give three points with 45, 30 and 77. The untouched 30 is the interesting value, since it comes from a last line without a newline and now has to survive being written out again.

Refused input is so far tested only on an empty list, where a count of 0 is the whole answer. I use a second list with a file that already holds `/v/a.avi` at 50 and then offer it a name with a newline, `/v/a.avi ` with a trailing space and 70 seconds, and a zero position for another film. The space is the subtle one: if the name were trimmed instead of refused, the 50 would become 70. I leave out a zero position for a film that is already held, because neither the header nor the present checks settle whether the old point should stay.

Nearly all of these continuations need a freshly loaded list, so I add a small helper, `restarted`, that constructs one for a path and loads it. It returns by value, which works because the class only holds a `QString` and a `QVector`. The existing tests keep their explicit construct and load steps, since rewriting them would gain nothing. In the damaged cases I pass `points.fileName()` to the helper, which also exercises that accessor and avoids building the path twice.

I continue the existing tests rather than write separate ones, because each continuation except the one for refused input starts from a state that its test has already built and verified. The drawback is that an early failure can cause later ones in the same test, but the first message still points at the cause. The steps that everything after them depends on, deleting the file and removing the folder, use `ASSERT_TRUE`. The summary at the top gains a sentence saying that the list goes on taking changes.

@@ -1,6 +1,7 @@
 // The resume points' list: what is remembered is found again after a restart, most recent
 // first and at most 200; another file of the same name starts over; a damaged list or line is
-// passed over; a list that cannot be written keeps its changes in memory.
+// passed over; a list that cannot be written keeps its changes in memory. After each of these the
+// list takes further changes, and they are stored once its file can be written.
 #include "ResumePoints.h"
 
 #include <QDir>
@@ -21,6 +22,14 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(text);
     return path;
+}
+
+// The list as the next start of the program finds it.
+ResumePoints restarted(const QString& file)
+{
+    ResumePoints points(file);
+    points.load();
+    return points;
 }
 
 }  // namespace
@@ -56,6 +65,24 @@
     third.load();
     EXPECT_EQ(third.count(), 1);
     EXPECT_EQ(third.find("/films/a b\tc.mkv", 1000), std::nullopt);
+
+    // Forgetting goes by name and size too: size 2001 is another file.
+    EXPECT_TRUE(third.forget(QString::fromUtf8("/films/Überfahrt.mp4"), 2001));
+    // A forgotten file can be remembered again, with its new position.
+    EXPECT_TRUE(third.remember("/films/a b\tc.mkv", 1000, 15));
+    const ResumePoints fourth = restarted(file);
+    EXPECT_EQ(fourth.count(), 2);
+    EXPECT_EQ(fourth.find("/films/a b\tc.mkv", 1000), 15);
+    EXPECT_EQ(fourth.find(QString::fromUtf8("/films/Überfahrt.mp4"), 2000), 61);
+
+    // Once the file is gone, loading empties the list, and the next change makes the file anew.
+    ASSERT_TRUE(QFile::remove(file));
+    third.load();
+    EXPECT_EQ(third.count(), 0);
+    EXPECT_TRUE(third.remember("/films/new.mkv", 3000, 90));
+    const ResumePoints fifth = restarted(file);
+    EXPECT_EQ(fifth.count(), 1);
+    EXPECT_EQ(fifth.find("/films/new.mkv", 3000), 90);
 }
 
 TEST(ResumePoints, KeepsTheMostRecent200)
@@ -81,6 +108,21 @@
     EXPECT_EQ(again.find("/v/5.avi", 5), 42);
     EXPECT_EQ(again.find("/v/7.avi", 7), 107);
     EXPECT_EQ(again.find("/v/new.avi", 1), 10);
+
+    // The order survives the restart: 7 is the oldest now, so the next addition drops it.
+    EXPECT_TRUE(again.remember("/v/next.avi", 2, 20));
+    EXPECT_EQ(again.count(), ResumePoints::kCapacity);
+    EXPECT_EQ(again.find("/v/7.avi", 7), std::nullopt);
+    EXPECT_EQ(again.find("/v/8.avi", 8), 108);
+    // A forgotten point leaves its place free, so the addition after it drops nothing.
+    EXPECT_TRUE(again.forget("/v/100.avi", 100));
+    EXPECT_EQ(again.count(), ResumePoints::kCapacity - 1);
+    EXPECT_TRUE(again.remember("/v/later.avi", 3, 30));
+    const ResumePoints last = restarted(file);
+    EXPECT_EQ(last.count(), ResumePoints::kCapacity);
+    EXPECT_EQ(last.find("/v/8.avi", 8), 108);
+    EXPECT_EQ(last.find("/v/100.avi", 100), std::nullopt);
+    EXPECT_EQ(last.find("/v/later.avi", 3), 30);
 }
 
 TEST(ResumePoints, DamagedListsAndLinesArePassedOver)
@@ -94,6 +136,11 @@
         ResumePoints points(write(dir, text));
         points.load();
         EXPECT_EQ(points.count(), 0) << text.toStdString();
+        // The next change replaces the damaged list with one that loads.
+        EXPECT_TRUE(points.remember("/v/b.avi", 9, 33)) << text.toStdString();
+        const ResumePoints again = restarted(points.fileName());
+        EXPECT_EQ(again.count(), 1) << text.toStdString();
+        EXPECT_EQ(again.find("/v/b.avi", 9), 33) << text.toStdString();
     }
     // Lines read seconds, size, name; lines with bad seconds, bad size, negative seconds, a
     // missing name or no text are skipped, and the repeated good line is one entry, giving 2.
@@ -110,6 +157,15 @@
     EXPECT_EQ(points.count(), 2);
     EXPECT_EQ(points.find("/v/good.avi", 100), 12);
     EXPECT_EQ(points.find("/v/last.avi", 7), 30) << "a last line without its newline";
+
+    // Later changes are stored together with the lines that were good.
+    EXPECT_TRUE(points.remember("/v/good.avi", 100, 45));
+    EXPECT_TRUE(points.remember("/v/next.avi", 8, 77));
+    const ResumePoints again = restarted(points.fileName());
+    EXPECT_EQ(again.count(), 3);
+    EXPECT_EQ(again.find("/v/good.avi", 100), 45);
+    EXPECT_EQ(again.find("/v/last.avi", 7), 30);
+    EXPECT_EQ(again.find("/v/next.avi", 8), 77);
 }
 
 TEST(ResumePoints, NamesALineCannotHoldAreNotRemembered)
@@ -124,6 +180,21 @@
     // Names with a newline or trailing space, an empty name and zero seconds are all refused
     // silently, leaving the count at zero.
     EXPECT_EQ(points.count(), 0) << "the start is no point to resume from";
+
+    // Refusing one leaves the points already held alone, in memory and in the file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = QDir(dir.path()).filePath("points.txt");
+    ResumePoints kept(file);
+    EXPECT_TRUE(kept.remember("/v/a.avi", 1, 50));
+    EXPECT_TRUE(kept.remember("/v/two\nlines.avi", 1, 60));
+    EXPECT_TRUE(kept.remember("/v/a.avi ", 1, 70));
+    EXPECT_TRUE(kept.remember("/v/zero.avi", 1, 0));
+    EXPECT_EQ(kept.count(), 1);
+    EXPECT_EQ(kept.find("/v/a.avi", 1), 50) << "the name with the space is another file";
+    const ResumePoints again = restarted(file);
+    EXPECT_EQ(again.count(), 1);
+    EXPECT_EQ(again.find("/v/a.avi", 1), 50);
 }
 
 TEST(ResumePoints, AListThatCannotBeWrittenKeepsItsChangesInMemory)
@@ -138,4 +209,19 @@
     EXPECT_FALSE(points.remember("/v/a.avi", 1, 50));
     EXPECT_EQ(points.find("/v/a.avi", 1), 50);
     EXPECT_TRUE(QFileInfo(file).isDir()) << "the folder is left as it was";
-}
+
+    // Forgetting cannot be written either, and it holds in memory too.
+    EXPECT_FALSE(points.remember("/v/b.avi", 2, 60));
+    EXPECT_FALSE(points.forget("/v/a.avi", 1));
+    EXPECT_EQ(points.find("/v/a.avi", 1), std::nullopt);
+    EXPECT_EQ(points.find("/v/b.avi", 2), 60);
+
+    // Once the folder is out of the way, the next change takes the held ones to the file with it.
+    ASSERT_TRUE(QDir().rmdir(file));
+    EXPECT_TRUE(points.remember("/v/c.avi", 3, 70));
+    const ResumePoints again = restarted(file);
+    EXPECT_EQ(again.count(), 2);
+    EXPECT_EQ(again.find("/v/a.avi", 1), std::nullopt);
+    EXPECT_EQ(again.find("/v/b.avi", 2), 60);
+    EXPECT_EQ(again.find("/v/c.avi", 3), 70);
+}
